WindowSizeAndMoveFromTheServerArrive passes only the first time it runs in a process. With --gtest_repeat, the shared window already has the requested size and position, so no events arrive and the test fails. It should pass on repeated runs too, still requiring real events.

The test clears the log, asks xdotool for a client area of 300 by 200 and polls for "resize 300 200" and "framebuffer 300 200". That assumes the window has some other size beforehand. GetWindow hands out the program's one window, made on first use, so its geometry survives from one run of the test to the next. On the first run the window goes from its default 640 by 480 to 300 by 200, and the events arrive. On a second run it is already 300 by 200, so the request changes nothing, the server probably sends no notification, and Poll waits out its bound and returns false. The move to 70, 80 has the same weakness.

I want the test to establish its own starting geometry. Accepting a window that already reports 300 by 200 would let the test pass without any event, which defeats its purpose. Restoring the geometry in TearDown would make this test depend on an earlier cleanup having worked. A small fixture helper, Arrange, sets a size and position through xdotool and polls until the window reports both. The test calls it with 400 by 300 at 120, 130, which differs from the final geometry in both dimensions and both coordinates. On a second run the window therefore goes from 300 by 200 to 400 by 300, and the checked request is a real change again.

Arrange waits on GetResolution and GetPosition and not on logged lines, because a window that already has the wanted geometry produces no event to wait for. Those getters may answer before the last event is delivered, so a late "resize 400 300" could land after log.clear(). That is harmless, since the test looks for the exact line "resize 300 200".

The result is [[nodiscard]] and the test asserts it, so a window that never reaches the starting geometry stops the test there. Arrange also passes the caller's place on to Poll, so a wait that runs out names the test's line. Running this test twice in one process is the case to confirm.

@@ -86,6 +86,18 @@
             window->PollEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Gives the client area this size and position and polls until the window
+    // reports both. Waits for no event: there is none when nothing changes.
+    [[nodiscard]] bool Arrange(int width, int height, int x, int y, test_waits::Place where = {})
+    {
+        Xdotool("windowsize --sync " + id + " " + std::to_string(width) + " " + std::to_string(height));
+        Xdotool("windowmove --sync " + id + " " + std::to_string(x) + " " + std::to_string(y));
+        const auto arranged = [&] {
+            return window->GetResolution() == glm::ivec2(width, height) && window->GetPosition() == glm::ivec2(x, y);
+        };
+        return Poll(arranged, 30000, where);
     }
 
     // The lines of observer A (without its prefix) that start with one of the kinds.
@@ -172,6 +184,10 @@
 
 TEST_F(InputTest, WindowSizeAndMoveFromTheServerArrive)
 {
+    // The window outlives the test: a repeated run finds it at the 300 x 200 and
+    // 70, 80 given below, and asking for what it has already brings no event.
+    // Start from another size and position.
+    ASSERT_TRUE(Arrange(400, 300, 120, 130));
     log.clear();
     Xdotool("windowsize --sync " + id + " 300 200");
     EXPECT_TRUE(Poll([&] { return Has("resize 300 200") && Has("framebuffer 300 200"); }));
